The linked dictionary tests always let the writer that comes through the link go first, and they never set two imports against each other. A fault that shows only when the real file's folder is written first, or when both writers are imports, would pass unnoticed and could cost a user rows. Cover two merges with the real folder first, and two imports in both orders. A merge turned away must leave the linked folder's contents as they were and keep no lock there. The refused command must succeed when repeated. Also check that a merge through the link locks both folders.

The fixture has one dictionary with two paths: `real` lies in `second`, and `linked` in `first` is a symbolic link to it. In the merge test the held writer is `update::mergeUpdateFile(a, first)` and the one turned away is `update::mergeUpdateFile(b, second)`. The writer that arrives through the link therefore goes first, and the late one needs only the lock of the folder that really holds the file.

The opposite order asks a different question. When the merge of `second` is held, a late merge of `first` needs two locks: the lock of `first`, which is free, and the lock of `second`, which is taken. `WriteLock::acquireAll` promises to hold nothing on failure. If it kept the lock of `first`, later writers of that folder would be refused for no reason while the lock lived. The present merge order cannot show this, because its late writer works on `second` alone.

I want that late merge to have more at stake than one row in the shared file. Its update file holds a Tarot row and a Runes row, and the catalogue made by the fixture lists only Tarot. A merge that went ahead in part could create a `runes.dll` in `first` or list it in the catalogue, even with the shared dictionary left alone. Comparing `folderContents(first)` with a copy taken beforehand catches both, and it is stronger than a check of the row count in `real`.

The comparison has to happen inside the second callback, while the first merge is still held. Once `whileHeld` returns, the first merge has replaced the shared file, and `first` reads differently through its link because of a perfectly good write. Inside the callback the hook has fired at `CreateTemp`, before anything is replaced, so any difference comes from the merge that should have been refused.

With concrete rows, the held merge of `second` adds Magician after Fool. The merge of `first` reports `rowsRead` of 2, `added` of 0, no new dictionaries and `allRowsFailed` equal to `kBusy`. Repeated afterwards, it adds 2 rows: Empress goes to the end of the shared file, giving Fool, Magician, Empress, and Fehu goes to the new Runes dictionary. That file must exist in `first` and not in `second`, since only Tarot is shared between the folders.

To ask about locks directly I need a small probe. `isLocked` calls `jet::WriteLock::acquire` and returns false when the lock is had, releasing it at once because the returned object is a temporary. When `jet::Error` is raised it expects the kind to be `Busy` and returns true. Checking the kind matters, because a folder that cannot be opened would otherwise look like a locked one. A plain `EXPECT_THROW` on `jet::Error` would accept either.

The probe is not entirely passive. `acquire` also clears scratch files that killed writers left in the folder, once it holds the lock. Used too early, it could do the clean-up that a test means to credit to a merge. In the present merge test I therefore call it in the callback, where both folders are locked and it gets nothing, and then again only after the last row check. The comment on `isLocked` says this, so that a later reader does not move the calls carelessly.

Those calls also sharpen the merge test itself. Today a refusal of the late merge shows that the lock of `second` is held, but says nothing about the lock of `first`. The merge header says that both are held, so the callback expects `isLocked` to be true for each folder. At the end of the test it expects false for each, which shows that the finished merges have let go.

Two imports cannot safely meet with the helper as it stands. `import` writes its text to `root.file("rows.csv")` every time, so an import started while another is held would overwrite the CSV of the first. If the first had the Tower row and the late one the Star row, both commands would name a file that now holds Star. Whether the held import has finished reading by then depends on how the command reads its CSV, and a test of locking should not rest on that.

I give each call its own file instead, numbered by a counter in the fixture. The held import reads `rows1.csv` with Tower, the late one is given `rows2.csv` with Star, and the repeated one gets `rows3.csv`. Passing a file name in from each caller would also work, but it would burden the existing calls with a detail they do not care about. The signature of `import` stays as it is, so those calls need no change.

The two import orders have the same expectations, so one fixture method, `lateImportIsTurnedAway`, takes the path of the holder and the path of the late writer. Two short tests call it, with `linked` and `real` swapped. Keeping them as separate tests gives each a fresh fixture, and a failure names the order that broke. Running both orders in one test would make the second start from rows the first had left.

In either order the held import must return `kSuccess`, and the late one must return `kFailure` with a message containing `kBusy`. The shared file must then hold exactly Fool and Tower. Repeating the late import must return `kSuccess` and give Fool, Tower, Star. Imported rows have an empty first field, as the present expectation for Tower shows, so I expect the same for Star. The starting values of the two statuses are the opposite of what is expected, so a callback that never ran could not pass by accident.

In both orders I also check that `linked` is still a symbolic link after the first import. An import that replaced the link with an ordinary file would split the dictionary in two, and later writers would no longer share a lock. None of this needs a thread or a sleep: `whileHeld` starts the late writer from the commit hook, so the order of events is fixed. The opening comment gains a sentence on what a refused writer leaves behind, because the tests now check that as well.

@@ -2,7 +2,8 @@
 // either path holds the lock of the folder the file really is in, so a second writer through the
 // other path is turned away instead of writing over the first one's rows. The first writer is
 // held between reading the file and replacing it by the engine's commit hook, so nothing here
-// depends on timing.
+// depends on timing. A writer turned away changes nothing and keeps no lock, so the same command
+// goes through once the first writer is done.
 #include "augurlex-dict/commands.h"
 #include "dictionary_folder.h"
 #include "jet/atomic_file.h"
@@ -67,8 +68,10 @@
         writeDictionaryFile(root.file(name), rows);
         return root.file(name);
     }
+    // Each import has a CSV file of its own: one may start while another is held.
+    int imports = 0;
     int import(const std::string& file, const std::string& csvText, std::string& message) {
-        const std::string csv = root.file("rows.csv");
+        const std::string csv = root.file("rows" + std::to_string(++imports) + ".csv");
         std::ofstream(csv) << csvText;
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
@@ -80,6 +83,38 @@
         std::fclose(err);
         return status;
     }
+
+    // Whether a writer holds the folder. A free lock is taken for a moment, which also clears
+    // the scratch files there.
+    static bool isLocked(const std::string& folder) {
+        try {
+            jet::WriteLock::acquire(folder);
+            return false;
+        } catch (const jet::Error& error) {
+            EXPECT_EQ(error.kind(), jet::ErrorKind::Busy) << error.what();
+            return true;
+        }
+    }
+
+    // Two imports of the one file, by the paths `holder` and `late`: the late one is refused
+    // while the first is held, and goes through when it is repeated.
+    void lateImportIsTurnedAway(const std::string& holder, const std::string& late) {
+        const std::string tower = "Key,Link\nTower,http://t/tower\n";
+        const std::string star = "Key,Link\nStar,http://t/star\n";
+        std::string heldMessage, lateMessage;
+        int heldStatus = kFailure, lateStatus = kSuccess;
+        whileHeld([&] { heldStatus = import(holder, tower, heldMessage); },
+                  [&] { lateStatus = import(late, star, lateMessage); });
+        EXPECT_EQ(heldStatus, kSuccess) << heldMessage;
+        EXPECT_EQ(lateStatus, kFailure);
+        EXPECT_NE(lateMessage.find(kBusy), std::string::npos) << lateMessage;
+        EXPECT_EQ(readRows(real), (Lines{"tarot\tFool\thttp://t/fool", "\tTower\thttp://t/tower"}));
+        EXPECT_TRUE(fs::is_symlink(linked));
+
+        EXPECT_EQ(import(late, star, lateMessage), kSuccess) << lateMessage;
+        EXPECT_EQ(readRows(real), (Lines{"tarot\tFool\thttp://t/fool", "\tTower\thttp://t/tower",
+                                         "\tStar\thttp://t/star"}));
+    }
 };
 
 TEST_F(LinkedDictionary, TwoMergesThroughTwoFoldersOneWaitsAndNoRowIsLost) {
@@ -88,7 +123,11 @@
                                            {"Tarot", "Emperor", "http://t/emperor"}});
     update::MergeReport held, turnedAway;
     whileHeld([&] { held = update::mergeUpdateFile(a, first); },
-              [&] { turnedAway = update::mergeUpdateFile(b, second); });
+              [&] {
+                  turnedAway = update::mergeUpdateFile(b, second);
+                  EXPECT_TRUE(isLocked(first));
+                  EXPECT_TRUE(isLocked(second));
+              });
     EXPECT_TRUE(held.succeeded()) << update::reportText(held);
     EXPECT_EQ(turnedAway.failed(), 2u);
     EXPECT_EQ(turnedAway.added, 0u);
@@ -105,6 +144,40 @@
     // Once the first is done, the second goes through.
     EXPECT_TRUE(update::mergeUpdateFile(b, second).succeeded());
     EXPECT_EQ(readRows(linked).size(), 4u);
+    EXPECT_FALSE(isLocked(first));
+    EXPECT_FALSE(isLocked(second));
+}
+
+TEST_F(LinkedDictionary, AMergeThroughTheLinkTurnedAwayLeavesItsFolderAsItWasAndUnlocked) {
+    const std::string a = update("a.mdb", {{"Tarot", "Magician", "http://t/magician"}});
+    // A row for the linked dictionary, and one for a dictionary the merge would create.
+    const std::string b = update("b.mdb", {{"Tarot", "Empress", "http://t/empress"},
+                                           {"Runes", "Fehu", "http://t/fehu"}});
+    const auto before = folderContents(first);
+    update::MergeReport held, turnedAway;
+    whileHeld([&] { held = update::mergeUpdateFile(a, second); },
+              [&] {
+                  turnedAway = update::mergeUpdateFile(b, first);
+                  EXPECT_EQ(folderContents(first), before);
+                  // The lock it could have had is not kept for the one it could not.
+                  EXPECT_TRUE(isLocked(second));
+                  EXPECT_FALSE(isLocked(first));
+              });
+    EXPECT_TRUE(held.succeeded()) << update::reportText(held);
+    EXPECT_EQ(turnedAway.allRowsFailed, kBusy);
+    EXPECT_EQ(turnedAway.rowsRead, 2u);
+    EXPECT_EQ(turnedAway.added, 0u);
+    EXPECT_TRUE(turnedAway.newDictionaries.empty());
+
+    const update::MergeReport repeated = update::mergeUpdateFile(b, first);
+    EXPECT_TRUE(repeated.succeeded()) << update::reportText(repeated);
+    EXPECT_EQ(repeated.added, 2u);
+    EXPECT_EQ(readRows(real),
+              (Lines{"tarot\tFool\thttp://t/fool", "tarot\tMagician\thttp://t/magician",
+                     "tarot\tEmpress\thttp://t/empress"}));
+    // Only the linked dictionary is shared; the new one is in the merged folder alone.
+    EXPECT_TRUE(fs::exists(first + "/runes.dll"));
+    EXPECT_FALSE(fs::exists(second + "/runes.dll"));
 }
 
 TEST_F(LinkedDictionary, AMergeAndAnImportOfOneFileThroughTwoFoldersNeverBothWrite) {
@@ -130,5 +203,13 @@
                      "\tTower\thttp://t/tower"}));
 }
 
+TEST_F(LinkedDictionary, AnImportThroughTheLinkTurnsAwayAnImportOfTheRealFile) {
+    lateImportIsTurnedAway(linked, real);
+}
+
+TEST_F(LinkedDictionary, AnImportOfTheRealFileTurnsAwayAnImportThroughTheLink) {
+    lateImportIsTurnedAway(real, linked);
+}
+
 } // namespace
 } // namespace dict
